The refused-mapping test checks a block's bytes after the first growth, then grows the block a second time and checks only that it got memory. Bytes lost in that second growth would pass unnoticed. The block is also always freed at its doubled size, so freeing it in the state a refusal leaves behind is untested.

Please check the contents after the second growth too. Also cover freeing straight after the first attempt for a heap block mapped off a huge page, a mapping moved to a huge page, one the kernel moves, and one that cannot grow.

The comment above the test promises that every byte is kept and that the block grows again afterwards. The code checks the first half of that properly: after the scripted growth it walks `c.from` bytes and fails on the first one that differs from `pattern(at)`. The second half is weaker. After `resize_memory(block, size, 2 * size)` with `mmap_script = {ENOMEM}`, the only check is `ASSERT_NE(grown, nullptr)`. The block is then freed without anybody reading it.

That matters because the second growth is the interesting one for a mapping that has moved. The comment beside it says that such a mapping must still be one piece which mremap can grow. If the memory code returned a fresh area without the old contents, the pointer would still be non-null and the test would pass. The header says that the result starts with the bytes of `block`, so checking this asks for nothing beyond the existing contract.

The byte 'z' has a similar problem. When the first growth succeeds, the test writes it at `c.to - 1`, which proves that the last byte is writable, but it never reads it back. Since that byte belongs to the block handed to the second growth, it should survive too. The pattern covers only the first `c.from` bytes, so 'z' is the one known byte in the part gained by the first growth.

The other gap is in how each case ends. The present lines always double `size` before `free_memory(block, size)`, so no block is freed in the state that the scripted refusals leave. A moved mapping could be given back wrongly at that point, and the second growth could hide the fault by moving or remapping the area first. An answer that grows once and is then dropped is probably an ordinary sequence in the program, so it deserves its own coverage.

I want to express this as an option on `Case` and not as a second test. A separate test would have to repeat the scripts, the heap measurement and the check of the areas. An inner loop over both endings would cover every row, but it would push the whole body one level deeper for little gain. A `freed_at_once` member that defaults to false leaves the existing rows exactly as they are, because aggregate initialization fills in the default, and they keep growing a second time.

Four rows set the option. They are the heap block that gets a mapping after one refused mmap, the mapping moved to a huge page after one refused mremap, the mapping that the kernel moves after two refused mremap calls, and the mapping for which three refused mremap calls mean no growth. Each reuses the sizes, the errors and the expected outcome of a row already in the table, so the first growth has to behave just as that row demands. Only the ending differs.

The byte check is now needed twice, so I move the walk into a helper, `first_lost`, which returns the index of the first wrong byte, or the length when all are right. Comparing its result with `c.from` through `ASSERT_EQ` stays fatal, as `FAIL()` is today, and the failure still shows the index. The wording of the message changes a little, and the two calls carry different texts so that a failure says which growth lost the byte.

Take the row where the mapping is moved to a huge page. `c.from` is 2097152 and `c.to` is 4194304, so after the first growth `size` is 4194304 and 'z' sits at index 4194303. Suppose the second growth returned 8388608 zeroed bytes. Today `grown` is non-null and nothing looks further. With the new check `first_lost` returns 0, because `pattern(0)` is 1, and the assertion fails. In the matching row that frees at once, `free_memory` receives 4194304 where the present ending passes 8388608.

The case where nothing works needs some care. There the first growth returns null, `block` stays the old one and `size` is `c.from`, so no 'z' has been written. The read-back must therefore depend on `size == c.to`, tested before `size` is doubled. For that row the second growth goes from 2097152 to 4194304 bytes and only the pattern is compared. With `freed_at_once` set, the untouched old block is freed at 2097152 bytes, which checks that a refused growth leaves a block that can still be given back.

I also write the last byte after the second growth, so that the far end of the doubled block is touched and not just assumed to exist. The checks after `free_memory` then serve both endings unchanged, since they go by `areas` and the heap measurement and need no knowledge of how often the block grew. The comment above the test has to name the two endings, because its present wording says that the block always grows again.

@@ -86,12 +86,22 @@
 
 char pattern(std::size_t at) { return static_cast<char>(at * 7 + 1); }
 
+// Where the first of `length` bytes that lost its pattern is; `length` when
+// they all have it.
+std::size_t first_lost(const char* block, std::size_t length) {
+  for (std::size_t at = 0; at < length; ++at) {
+    if (block[at] != pattern(at)) return at;
+  }
+  return length;
+}
+
 constexpr std::size_t mib = std::size_t{1} << 20;
 
 // A block grown from `from` to `to` bytes while the system answers as
 // scripted: it gets the memory or keeps what it had, every byte kept either
-// way, and grows again after; once freed, no area the memory code was given is
-// left mapped, and the heap has its block back.
+// way, and then grows again, its bytes still kept, or is freed at once; once
+// freed, no area the memory code was given is left mapped, and the heap has
+// its block back.
 TEST(LinuxMemory, RefusedMappingsLoseNeitherBytesNorMemory) {
   struct Case {
     const char* name;
@@ -100,6 +110,7 @@
     std::deque<int> mmap_errors;
     std::deque<int> mremap_errors;
     bool grown;
+    bool freed_at_once = false;  // rather than grown once more first
   };
   const Case cases[] = {
       {"heap to a mapping", 512 << 10, mib, {}, {}, true},
@@ -135,6 +146,34 @@
        {ENOMEM},
        true},
       {"nothing works", 2 * mib, 4 * mib, {}, {ENOMEM, ENOMEM, ENOMEM}, false},
+      {"heap to a mapping not on a huge page, then freed",
+       512 << 10,
+       mib,
+       {ENOMEM},
+       {},
+       true,
+       true},
+      {"moved to a huge page, then freed",
+       2 * mib,
+       4 * mib,
+       {},
+       {ENOMEM},
+       true,
+       true},
+      {"moved by the kernel, then freed",
+       2 * mib,
+       4 * mib,
+       {},
+       {ENOMEM, ENOMEM},
+       true,
+       true},
+      {"nothing works, then freed",
+       2 * mib,
+       4 * mib,
+       {},
+       {ENOMEM, ENOMEM, ENOMEM},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,18 +194,24 @@
     EXPECT_EQ(grown != nullptr, c.grown);
     std::size_t size = grown != nullptr ? c.to : c.from;
     if (grown != nullptr) block = grown;
-    for (std::size_t at = 0; at < c.from; ++at) {
-      if (block[at] != pattern(at)) FAIL() << "byte " << at << " lost";
+    ASSERT_EQ(first_lost(block, c.from), c.from) << "a byte lost";
+    if (grown != nullptr) block[c.to - 1] = 'z';
+    if (!c.freed_at_once) {
+      // Grown once more, with no fresh area to be had, as under a limit: a
+      // mapping that moved is still one piece, which mremap can grow.
+      mmap_script = {ENOMEM};
+      grown =
+          static_cast<char*>(platform::resize_memory(block, size, 2 * size));
+      mmap_script.clear();
+      ASSERT_NE(grown, nullptr);
+      block = grown;
+      ASSERT_EQ(first_lost(block, c.from), c.from) << "a byte lost later";
+      if (size == c.to) {
+        EXPECT_EQ(block[c.to - 1], 'z');
+      }
+      size *= 2;
+      block[size - 1] = 'z';
     }
-    if (grown != nullptr) block[c.to - 1] = 'z';
-    // Grown once more, with no fresh area to be had, as under a limit: a
-    // mapping that moved is still one piece, which mremap can grow.
-    mmap_script = {ENOMEM};
-    grown = static_cast<char*>(platform::resize_memory(block, size, 2 * size));
-    mmap_script.clear();
-    ASSERT_NE(grown, nullptr);
-    block = grown;
-    size *= 2;
 
     platform::free_memory(block, size);
     for (auto [start, length] : areas) {
